The runner's controller tests check that the "Turn" parameter is declared, but nothing checks that it steers. If the grounded state stopped reading it, or left and right were swapped, the tests would still pass and the runner would run straight or the wrong way.

Please cover steering on the ground: the direction, proportional and limited input, the same turn speed whether standing, walking, running or crouching, and no turn without input. Also cover turning on the spot, no turn while root motion is off, and steering input given in the air that takes effect after landing.

The controller declares "Turn" next to "Forward" and the other parameters, and the present declaration check only asks that ParameterIndex returns something that is not negative. That proves the name exists. It does not prove that any state reads it. The header for the runner's controller says that "Grounded" is turned by "Turn", so this is a documented behaviour with no check behind it.

The gait check does not close the gap either. It takes the magnitude of deltaPosition over one 0.02 s update and compares it with a speed. A magnitude has no direction, and deltaRotation is not looked at. Suppose the grounded motion lost its turn parameter: at "Forward" 1 the move is still 0.11 units, the speed is still 5.5, and the declaration check still finds "Turn". Those checks would pass while the runner could no longer steer.

To measure steering I want a number that reads as a speed, the way the gait check does. Rotating vec3::forward by deltaRotation shows where the root faces after the update, and atan2 of its x and z parts gives the signed yaw. The engine's axes make +z forward and +x right, so a positive result means a turn to the right, which is also what a positive turn value means for a motion. An update that turns the root by 1.8 degrees in 0.02 s reads as 90 degrees per second, and the same turn to the left reads as -90.

I considered EulerAngles, but it returns angles in [0, 360), so a small left turn would come back as nearly 360 and need folding. SignedAngle would also do, but then the test depends on the sign convention of one more helper. Using atan2 on the rotated axis keeps the convention in the test itself, at the cost of including cmath. The calculation is needed in several tests, so it belongs in the fixture beside Run.

The full turn speed is not published as a constant in the controller's header, unlike kRunnerRunSpeed and kRunnerWalkSpeed. I do not want to copy a tuning value into the test, because every retuning would then break it for no good reason. Instead I measure the speed at a turn value of 1, require it to be clearly positive, and express the other inputs as shares of it. If the measured speed is 90, then -0.5 must give -45, and 3 must give 90 again because the motion's turn value is clamped to -1..1. Requiring more than 1 degree per second first matters: with a full speed of zero, all the shares would be zero and the comparison would prove nothing.

The same inputs should give the same turn speed in each gait. A motion has a single turnDegreesPerSecond that does not depend on the blended clips, so I repeat the inputs while standing, walking, running and crouching at full input. This also guards the crouched clips, which replace the normal set while "Crouch" is true and should not change how the runner steers. A tolerance of 0.05 degrees per second corresponds to a thousandth of a degree per update, which leaves room for float rounding but not for a wrong share.

Two cases at a standstill deserve their own test. With "Forward" at 0 and "Turn" at 1 the root should turn without moving, so both the turn speed and the displacement are checked. With applyRootMotion off the animator reports no root motion, and that rule covers the rotation as well as the displacement. Running the same input once with the flag on and once with it off shows that the zero comes from the flag and not from a missing turn.

The existing gait check should also say that the root goes straight when nobody has set "Turn". Only "OnGround" is documented as having a special value at the start, so "Turn" should rest at zero. A default that made every runner drift would then fail there, for the gaits and the inputs that this check already goes through. In the declaration check I add that the motion of "Grounded" refers to the index of "Turn", because a failure there points directly at the definition and not at the animator.

In the air I have to be careful. The documentation describes "Airborne" without mentioning "Turn", and it probably does not read it, but I would be guessing if I asserted a zero turn there. What can be pinned down is that input set while airborne still counts after landing. So the landing check sets "Turn" to -1 after the airborne displacement has been checked, lands, runs one more update and expects a turn to the left. The extra update keeps the check independent of whether the landing update itself already carries the grounded motion.

No existing expectation changes: the speeds, the states and the exact zero displacement in the air stay as they are. The file's opening comment lists what is tested, so it should mention the turns too.

@@ -1,6 +1,8 @@
 // The runner's animator controller: its states and triggers, the root
-// motion of its gaits, the foot contacts and the pose.
+// motion of its gaits and turns, the foot contacts and the pose.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/RunnerController.h"
 #include "engine/anim/Animator.h"
@@ -43,6 +45,12 @@
     void Run(float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) anim->Advance(dt);
     }
+    // The turn of the last update, which lasted `dt`, in degrees per second and positive to the
+    // right. It is read from where the turned forward axis points: +z is ahead and +x is right.
+    float TurnSpeed(float dt) const {
+        const Vector3 ahead = anim->deltaRotation() * vec3::forward;
+        return std::atan2(ahead.x, ahead.z) * kRad2Deg / dt;
+    }
     Engine engine;
     Animator* anim = nullptr;
     FootCounter* feet = nullptr;
@@ -58,6 +66,10 @@
     for (const char* name :
          {"Forward", "Turn", "Jump", "JumpLeg", "Crouch", "OnGround", "Win", "Lose", "Attack"})
         EXPECT_GE(c.ParameterIndex(name), 0) << name;
+    // A declared "Turn" steers nothing unless the motion on the ground refers to it.
+    const int grounded = c.StateIndex("Grounded");
+    ASSERT_GE(grounded, 0);
+    EXPECT_EQ(c.motion(grounded).turnParameter, c.ParameterIndex("Turn"));
     EXPECT_EQ(State(), "Grounded");
     // Nothing has set "OnGround" yet, so this is its declared default. With false the first update
     // would leave "Grounded".
@@ -85,7 +97,52 @@
         // units per second.
         EXPECT_NEAR(Magnitude(anim->deltaPosition()) / 0.02f, c.speed, 1e-3f)
             << c.forward << (c.crouch ? " crouching" : "");
-    }
+        // Nothing has set "Turn", so the root goes straight ahead.
+        EXPECT_NEAR(TurnSpeed(0.02f), 0, 1e-3f) << c.forward;
+    }
+}
+
+TEST_F(RunnerControllerTest, TurnSteersTheRootAlikeInAllGaits) {
+    struct Gait {
+        float forward;
+        bool crouch;
+    };
+    struct Case {
+        float turn;
+        float share;  // of the full turn speed
+    };
+    anim->applyRootMotion = true;
+    anim->SetFloat("Turn", 1);
+    anim->Advance(0.02f);
+    // The full speed is measured and not written down here, so it can be tuned freely. It has to
+    // be well above the tolerance below, or the shares would prove nothing.
+    const float full = TurnSpeed(0.02f);
+    ASSERT_GT(full, 1.0f);
+    for (Gait g : {Gait{0, false}, Gait{0.5f, false}, Gait{1, false}, Gait{1, true}}) {
+        anim->SetFloat("Forward", g.forward);
+        anim->SetBool("Crouch", g.crouch);
+        // Input beyond -1..1 turns no faster than full input.
+        for (Case c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{0, 0}, Case{-0.5f, -0.5f}, Case{-1, -1},
+                       Case{3, 1}, Case{-3, -1}}) {
+            anim->SetFloat("Turn", c.turn);
+            anim->Advance(0.02f);
+            EXPECT_NEAR(TurnSpeed(0.02f), c.share * full, 0.05f)
+                << c.turn << " at " << g.forward << (g.crouch ? " crouching" : "");
+        }
+    }
+}
+
+TEST_F(RunnerControllerTest, StandingRunnerTurnsOnTheSpotOnlyWithRootMotion) {
+    anim->SetFloat("Forward", 0);
+    anim->SetFloat("Turn", 1);
+    anim->applyRootMotion = true;
+    anim->Advance(0.02f);
+    EXPECT_GT(TurnSpeed(0.02f), 1.0f);
+    EXPECT_NEAR(Magnitude(anim->deltaPosition()), 0, 1e-5f);
+    // The same input turns nothing once root motion is off.
+    anim->applyRootMotion = false;
+    anim->Advance(0.02f);
+    EXPECT_NEAR(TurnSpeed(0.02f), 0, 1e-3f);
 }
 
 TEST_F(RunnerControllerTest, LeavesTheGroundAndLandsWithOnGround) {
@@ -98,9 +155,13 @@
     anim->SetFloat("Forward", 1);
     anim->Advance(0.02f);
     EXPECT_EQ(anim->deltaPosition(), vec3::zero);
+    anim->SetFloat("Turn", -1);  // steered in the air, for the landing
     anim->SetBool("OnGround", true);
     anim->Advance(0.02f);
     EXPECT_EQ(State(), "Grounded");
+    // The first whole update on the ground follows the input given in the air, here to the left.
+    anim->Advance(0.02f);
+    EXPECT_LT(TurnSpeed(0.02f), -1.0f);
 }
 
 TEST_F(RunnerControllerTest, TriggersLeadToTheirStatesAndAreConsumed) {
